The FUSE listing test leaves three things unproven. It treats an empty log as proof that no file was opened, yet a helper that never wrote its log would pass too. It checks the remote flag for one choice of remote files only. And it reaches the folder only through a local image, although people also open a folder directly or start from an image that is not downloaded yet.

Cover these cases on the real mount, including that the list_images command opens no file. Keep the present checks and the visible skips on machines that cannot mount FUSE.

The present test mounts the helper over a small folder with the globs `cloud*` and `empty-*`, lists it once through `local.png`, compares names, sizes and remote flags, and finally expects `read_text(log)` to equal an empty string. Each of these checks is sound. What they prove together is narrower than it looks, and the weakest one is the last.

An empty string has more than one explanation. `read_text` returns whatever reached its string stream, so a log that exists but stays empty gives `""`, and a log that was never created most likely gives `""` as well. If the helper stopped logging, or the `--log` path went wrong, `EXPECT_EQ(read_text(log), "")` would still pass, and the promise that listing never fetches a cloud file would lose its guard without anybody noticing.

The remedy is a positive control: a test that deliberately reads a file through the mount and expects the log not to be empty. With `local.png` read through the mount, the helper must have written something, because logging opens and reads is its stated job. I assert only that the text differs from `""`. The format of the log belongs to the helper, and pinning a line of it here would make this test fail for reasons unrelated to listing.

The control could instead sit at the end of the existing test, with a read after the listing. That would need the log to be read twice, once while the mount is still up, and whether the helper flushes after each line would still have to be checked. Reading the log only once the mount is gone avoids the question, and the existing test already does it that way. A separate test with its own mount keeps that order.

The second gap is the single arrangement of files. Today `cloud.png` with 7000 bytes and `cloud-2.JPG` with 3 bytes are remote, while `local.png` with 5000 bytes is not. If the same folder is mounted with `local*` as the only glob, the expected answers turn around: `local.png` becomes `{5000, true}`, and the two cloud images become `{7000, false}` and `{3, false}`. Identical names and sizes then give opposite flags, so only what the file system reports can explain the result.

The `empty-cloud.png` file keeps `{0, false}` in both arrangements. In the first one it is reported as remote but has nothing to fetch, and in the second one it is an ordinary empty file. I keep it in the second expected table, because comparing the whole map also shows that no unexpected image appears, and `cloud.txt` stays absent for the same reason.

I considered mounting with no globs at all to get a plain all-local listing. Whether the helper accepts that would have to be checked first, and the result would say less, since no file would be remote. Swapping the roles uses the same kind of argument that already works, and it provides both a true flag and false flags in one listing.

The third gap is the path handed to `build_listing`. Its contract is that a directory designates itself and anything else designates its lexical parent. The present test takes only the second route, and only with a local file. In the swapped arrangement I go through both `mount` and `mount / "local.png"`, and there `local.png` is the remote file. This is the case that matters most to a person: opening an image that is still in the cloud must not download it merely to list its neighbours.

Both paths have to give the same map, so one expected table serves the loop, and the chosen path is added to the comparison message so that a failure says which route broke. In the same loop I call `list_images`, which is the command built on that listing. I check only that it succeeds, because its JSON text is not the subject here. Its value lies in the log check afterwards, which then covers the command as well as `build_listing`.

Three tests need the same folder, the same skip conditions and the same paths, so the setup has to be shared. A fixture named `ListingRemote` does this and leaves the full name of the existing test as it is, so any filter on that name still matches. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a machine without libfuse3 or `/dev/fuse` still reports a skip with the same text. One consequence is that the temporary folder is now made before those conditions are examined, which is harmless because the fixture removes it again.

The mount itself stays a local object in an inner block of each test and does not become a fixture member. `RemoteMount` unmounts on scope exit, so the end of the block marks the moment when the log can be read. The folder lives in the fixture and outlives the test body, so the mount is still gone before the folder is removed. The old comment about declaration order says this for local variables, and it has to be reworded for the new arrangement.

A failed mount cannot be handled in `SetUp`, because each test picks its own globs. Each test therefore skips by itself when `wait` returns false, with the message kept in one constant, `kNoMount`, whose text is the present one. A shared helper that called `GTEST_SKIP` would return only from itself, and every caller would then have to ask whether the test had been skipped.

The comparison type, a map from name to size and flag, is spelled out twice today and would be needed in more places. An alias `Seen` and a small function `seen_in` keep the expected tables readable and make both tests gather entries in the same way. I name `std::pair` in that alias, so I include `<utility>` directly. The table of files also has a comment that calls the two cloud images remote, which is no longer true in every test, so it needs a qualification.

Taken together, the tests pin down that the flag follows the mount, that neither kind of chosen path opens a file, and that the log would reveal it if one did. The existing assertions remain, including the one that the mount is gone at the end. The cost is two more mounts on machines that support FUSE, and other machines show three skips where they show one today.

@@ -1,6 +1,7 @@
 // The "remote" rule on a real FUSE mount: tests/lib/remotefs.c shows a folder with chosen files
 // reported as not yet downloaded (their size, no blocks) and logs every open and read. Skipped,
-// visibly, where the machine cannot mount FUSE.
+// visibly, where the machine cannot mount FUSE. One test reads a file through the mount, so that
+// the empty log the others expect does mean that no file was opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/folders/listing.h"
 #include "temp_tree.h"
@@ -38,6 +40,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a listing says of each image, by name: its size and whether it is remote.
+using Seen = std::map<std::string, std::pair<std::uint64_t, bool>>;
+
+Seen seen_in(const Listing& listing) {
+  Seen seen;
+  for (const auto& e : listing.entries) seen[e.name] = {e.size, e.remote};
+  return seen;
 }
 
 // The test file system mounted over a folder of our own; stopped (and unmounted) on scope exit.
@@ -82,39 +93,45 @@
   pid_t pid_ = -1;
 };
 
-TEST(ListingRemote, OnAFuseMountExactlyTheFilesWithSizeAndNoBlocksAreRemote) {
-  if (std::string_view(PELLORY_REMOTEFS).empty()) GTEST_SKIP() << "built without libfuse3";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE unavailable: no /dev/fuse";
-  // Declared before the mount, so that the mount is gone before the folder is removed.
+constexpr char kNoMount[] =
+    "FUSE mount impossible on this machine (tests/lib/remotefs.c could not mount)";
+
+// The same small folder for each test, which mounts it with the files of its choice remote.
+struct ListingRemote : ::testing::Test {
+  void SetUp() override;
+
+  // The mount is a local of the test, so that it is gone before the folder is removed.
   const testing::TempTree tree;
   const fs::path root = tree.root();
   const fs::path source = root / "source", mount = root / "mnt", log = root / "log";
+};
+
+void ListingRemote::SetUp() {
+  if (std::string_view(PELLORY_REMOTEFS).empty()) GTEST_SKIP() << "built without libfuse3";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE unavailable: no /dev/fuse";
   fs::create_directories(source / "cloudy folder");
   fs::create_directories(mount);
   const std::map<std::string, std::size_t> files = {
-      {"cloud.png", 7000}, {"cloud-2.JPG", 3},      // remote
+      {"cloud.png", 7000}, {"cloud-2.JPG", 3},      // remote unless the roles are swapped
       {"local.png", 5000}, {"empty-cloud.png", 0},  // a remote empty file has nothing to fetch
       {"cloud.txt", 10},                            // not an image: not listed at all
   };
   for (const auto& [name, size] : files) std::ofstream(source / name) << std::string(size, 'x');
+}
 
+TEST_F(ListingRemote, OnAFuseMountExactlyTheFilesWithSizeAndNoBlocksAreRemote) {
   {
     RemoteMount remote(source, mount, log, {"cloud*", "empty-*"});
-    if (!remote.wait(mount)) {
-      GTEST_SKIP()
-          << "FUSE mount impossible on this machine (tests/lib/remotefs.c could not mount)";
-    }
+    if (!remote.wait(mount)) GTEST_SKIP() << kNoMount;
     const auto listing = build_listing((mount / "local.png").string());
     ASSERT_TRUE(listing) << listing.error();
-    std::map<std::string, std::pair<std::uint64_t, bool>> seen;
-    for (const auto& e : listing.value().entries) seen[e.name] = {e.size, e.remote};
-    const std::map<std::string, std::pair<std::uint64_t, bool>> expected = {
+    const Seen expected = {
         {"cloud.png", {7000, true}},
         {"cloud-2.JPG", {3, true}},
         {"local.png", {5000, false}},
         {"empty-cloud.png", {0, false}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen_in(listing.value()), expected);
     ASSERT_EQ(listing.value().folders.size(), 1u);
     EXPECT_EQ(listing.value().folders[0].name, "cloudy folder");
   }
@@ -123,5 +140,37 @@
   EXPECT_FALSE(on_fuse(mount));
 }
 
+// The flag follows what the file system reports, whatever the name and the size.
+TEST_F(ListingRemote, WithTheRolesSwappedTheFlagsAreSwappedToo) {
+  {
+    RemoteMount remote(source, mount, log, {"local*"});
+    if (!remote.wait(mount)) GTEST_SKIP() << kNoMount;
+    const Seen expected = {
+        {"cloud.png", {7000, false}},
+        {"cloud-2.JPG", {3, false}},
+        {"local.png", {5000, true}},
+        {"empty-cloud.png", {0, false}},
+    };
+    // Chosen by the folder itself, then by an image that is remote.
+    for (const fs::path& chosen : {mount, mount / "local.png"}) {
+      const auto listing = build_listing(chosen.string());
+      ASSERT_TRUE(listing) << listing.error();
+      EXPECT_EQ(seen_in(listing.value()), expected) << chosen;
+      EXPECT_TRUE(list_images(chosen.string())) << chosen;
+    }
+  }
+  EXPECT_EQ(read_text(log), "");
+}
+
+// The control for the empty logs above: a file that is opened does leave a trace.
+TEST_F(ListingRemote, ReadingAFileThroughTheMountIsLogged) {
+  {
+    RemoteMount remote(source, mount, log, {"cloud*"});
+    if (!remote.wait(mount)) GTEST_SKIP() << kNoMount;
+    read_text(mount / "local.png");
+  }
+  EXPECT_NE(read_text(log), "");
+}
+
 }  // namespace
 }  // namespace pellory
